When an array is refused or misread, the exception says only that something is wrong. A byte count that disagrees with the dimensions, an unknown class, a read of the wrong class and an index past the end each give a fixed sentence with no values. Whoever reads it cannot tell which array was involved.

These messages should state the facts: the shape and class of the array, the byte counts or index concerned, and the number of an unknown class. Keep the present sentences as the start of each message, and keep the exception types and the conditions that raise them.

The constructor and the typed readers already refuse the right things, but they throw away what they know when they do. The constructor compares `data_.size()` with `product(dims_) * elementSizeOf(cls_)` and, on a mismatch, throws `std::invalid_argument` with the text "array data does not match its dimensions". At that point it holds the dimensions, the class and both byte counts, and none of them reaches the message.

The readers have the same gap. `doubleAt` and `logicalAt` throw "array index out of range" without the index or the size of the array, and "array is not double" or "array is not logical" without saying what the array is. `chars` does the same with "array is not char". `elementSizeOf` reports "unknown array class" without the number that it failed to recognise, which matters because `dzClass` is an enum over `int` and a bad value can only come from a cast.

This matters because the code that builds an array and the code that reads it are often far apart. The JSON code of the server builds double arrays from parsed dimensions and numbers and reads elements back by index, and the tests read call results with `doubleAt(0)`. If one of those reads meets a char array, the present text does not help to find out which argument or result was wrong, whereas a shape and a class usually do.

Take a 2 by 3 double array that is given five values, so 40 bytes. Today the constructor throws "array data does not match its dimensions", and the same text would appear for any other mismatch. With the change it throws "array data does not match its dimensions: 2x3 double needs 48 bytes, got 40". The 48 agrees with the comment above the check, which works out 6 * 8 for this very shape.

For a reader, take `doubleAt(0)` on the array that holds the text "hi", a 1 by 2 char row. Today that gives "array is not double", and with the change it gives "array is not double: it is 1x2 char". Calling `doubleAt(6)` on a full 2 by 3 double array gives "array index out of range: index 6 in 2x3 double (element count 6)". I include the element count because an index equal to the count is the usual off-by-one error, and the two equal numbers side by side make it obvious.

The shape text is needed in three messages, so it belongs in one helper, `describe`, beside `product` in the unnamed namespace. It also needs the class name, and `className` already holds that switch as a member. The constructor could call the member, but the wrong-class message must also name the wanted class, for which there is no array to ask. I therefore move the switch into a free function, `nameOf`, and let `className` return its result. The Java bridge passes `className()` to `NewStringUTF`, so the strings must stay "double", "logical" and "char", and the fallback must stay "unknown". They do, because the switch moves over with its cases and its fallback as they are.

The checks in the readers become two small functions, `requireClass` and `requireIndex`. The alternative is to extend each throw in place, but then the index message would be spelled out twice and the class message three times, and the copies would soon drift apart. Both functions use the public accessors of `dzArray`, so they can stay local to this source file and the class declaration needs nothing new.

Cost deserves some thought, because `doubleAt` runs once per element when an array is written out as JSON. Building a string on each call would be a poor trade for a better error. Both functions therefore return as soon as the check passes, and the text is put together only on the way to the throw. The success path does the same comparisons as before, and the constructor likewise builds its message only after the mismatch is found.

One edge case is an empty dimension list. `product` starts at 1, so such an array counts as one element, and a plain join of the dimensions would print nothing before the class name. I print "dimensionless" there, so a double array of that kind with no data is reported as "dimensionless double needs 8 bytes, got 0". A zero dimension needs no special treatment: `doubleAt(0)` on a 0 by 0 double array reports index 0 in "0x0 double" with element count 0, which is accurate.

An unknown class never gets as far as `describe` in the constructor. The expected size is computed first, and `elementSizeOf` throws there, as the comment in the constructor already says. For a value of 7 the text becomes "unknown array class: 7". The order in the readers also stays as it is, with the class tested before the index, so a wrong-class read with a bad index is still a `std::logic_error` about the class.

Code that catches these exceptions by type is unaffected, since the types are the same. Code that compares the whole text would notice the difference. I keep each present sentence word for word at the front, so a search for it still matches. It remains to be checked whether any test or server response compares the complete message; that is probably not the case, but a quick search for the sentences will settle it.

A test should pin the complete text for the 40-byte 2 by 3 double array, for a double read of a char row, and for index 6 of a six-element array, each together with its exception type. It should also cover the empty dimension list and an unknown class value, because those two take their own paths. A last check that `className()` still returns the three known names guards the move of the switch.

@@ -21,7 +21,7 @@
         case dzClass::Logical: return 1;
         case dzClass::Char: return sizeof(char16_t);
     }
-    throw std::invalid_argument("unknown array class");
+    throw std::invalid_argument("unknown array class: " + std::to_string(static_cast<int>(cls)));
 }
 
 // The product starts at 1, so an empty dimension list counts as one element, while any zero
@@ -32,14 +32,56 @@
     return n;
 }
 
+// Serves className as well as the error messages, so an unknown class gets a name here instead of
+// an exception.
+const char* nameOf(dzClass cls) {
+    switch (cls) {
+        case dzClass::Double: return "double";
+        case dzClass::Logical: return "logical";
+        case dzClass::Char: return "char";
+    }
+    return "unknown";
+}
+
+// The shape and class as the error messages show them, such as "2x3 double" or "1x0 char". An
+// empty dimension list has no numbers to show and reads "dimensionless double".
+std::string describe(dzClass cls, const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (std::size_t d : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(d);
+    }
+    if (text.empty()) text = "dimensionless";
+    return text + ' ' + nameOf(cls);
+}
+
+// The readers call these two for every element, so the message is built only once a check has
+// failed.
+void requireClass(const dzArray& array, dzClass wanted) {
+    if (array.classId() == wanted) return;
+    throw std::logic_error(std::string("array is not ") + nameOf(wanted) + ": it is " +
+                           describe(array.classId(), array.dims()));
+}
+
+void requireIndex(const dzArray& array, std::size_t i) {
+    const std::size_t count = array.numberOfElements();
+    if (i < count) return;
+    throw std::out_of_range("array index out of range: index " + std::to_string(i) + " in " +
+                            describe(array.classId(), array.dims()) + " (element count " +
+                            std::to_string(count) + ")");
+}
+
 }  // namespace
 
 dzArray::dzArray(dzClass cls, std::vector<std::size_t> dims, std::vector<std::uint8_t> data)
     : cls_(cls), dims_(std::move(dims)), data_(std::move(data)) {
     // Checks the members, since the parameters have been moved from. A 2 by 3 double array must
     // bring 6 * 8 = 48 bytes; an unknown class throws from elementSizeOf.
-    if (data_.size() != product(dims_) * elementSizeOf(cls_))
-        throw std::invalid_argument("array data does not match its dimensions");
+    const std::size_t expected = product(dims_) * elementSizeOf(cls_);
+    if (data_.size() != expected)
+        throw std::invalid_argument("array data does not match its dimensions: " + describe(cls_, dims_) +
+                                    " needs " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(data_.size()));
 }
 
 boost::shared_ptr<dzArray> dzArray::makeDouble(std::vector<std::size_t> dims, const std::vector<double>& values) {
@@ -71,12 +113,7 @@
 boost::shared_ptr<dzArray> dzArray::makeEmpty() { return makeDouble({0, 0}, {}); }
 
 const char* dzArray::className() const {
-    switch (cls_) {
-        case dzClass::Double: return "double";
-        case dzClass::Logical: return "logical";
-        case dzClass::Char: return "char";
-    }
-    return "unknown";
+    return nameOf(cls_);
 }
 
 std::size_t dzArray::numberOfElements() const { return product(dims_); }
@@ -84,8 +121,8 @@
 std::size_t dzArray::elementSize() const { return elementSizeOf(cls_); }
 
 double dzArray::doubleAt(std::size_t i) const {
-    if (cls_ != dzClass::Double) throw std::logic_error("array is not double");
-    if (i >= numberOfElements()) throw std::out_of_range("array index out of range");
+    requireClass(*this, dzClass::Double);
+    requireIndex(*this, i);
     double v;
     // Copied rather than read through a cast pointer, which would break the aliasing rules for a
     // byte buffer.
@@ -94,13 +131,13 @@
 }
 
 bool dzArray::logicalAt(std::size_t i) const {
-    if (cls_ != dzClass::Logical) throw std::logic_error("array is not logical");
-    if (i >= numberOfElements()) throw std::out_of_range("array index out of range");
+    requireClass(*this, dzClass::Logical);
+    requireIndex(*this, i);
     return data_[i] != 0;
 }
 
 std::u16string dzArray::chars() const {
-    if (cls_ != dzClass::Char) throw std::logic_error("array is not char");
+    requireClass(*this, dzClass::Char);
     std::u16string out(data_.size() / sizeof(char16_t), u'\0');
     if (!out.empty()) std::memcpy(&out[0], data_.data(), data_.size());
     return out;
